The sample archive builder spells out the tag header layout in bare numbers (offsets 32, 36, 47, 48, 52 and 60, with their widths), although the program already defines those fields in tag_header. The archive's own file header is also half written at first and patched once the data is in, and the archive buffer is enlarged as it goes. Have header fields placed by the shared definition, and have an archive's layout settled before any of its bytes are written. The bytes produced must stay exactly the same, because tests, benchmarks and samples depend on them.

The layout of a tag header is stated twice in this program. The tag_header namespace gives each field an offset and a width, and setFieldText and setFieldNumber write through those descriptions. makeHeader ignores them: it passes header.data() + 32 with width 4 for the type, header.data() + 36 for the id, index 47 for the number, and 48, 52 and 60 for the start, the length and the signature. Anyone reading it has to match these numbers against the field table by hand.

The local putText is the reason the numbers are there. It takes a raw pointer and a width, so the caller must supply both. It copies at most width bytes and leaves the rest of the field alone, which works only because the header is value-initialised. setFieldText cuts a long text in the same way and also fills the remainder of the field with zeros. On a fresh header the two give the same bytes, so putText has no job of its own left.

buildArchive has the same problem with the archive's file header, plus one of order. It creates kTagHeaderSize zero bytes, copies a 25-byte label over the front, appends all the tag data, and only then goes back to write the directory offset at archive.data() + 40. The field at that position already has a name, tag_header::kDirectoryOffset. It is filled in late only because the code learns the offset from archive.size() after appending.

That order also costs memory traffic. The vector starts at 64 bytes and grows while the data is appended, so its contents are moved whenever the capacity runs out. The reserve call comes after all the data is in place, so when the directory does not fit in the spare capacity, the entire data section moves once more. The benchmarks build archives from synthetic tags through this function, so the sizes are not always tiny.

Both problems go away if the layout is computed first. Each start depends only on the sizes of the tags before it, and the directory offset is the sum of all of them plus kTagHeaderSize. A single running value, end, is enough: it begins at kTagHeaderSize, is recorded as the start of the current tag, and then grows by that tag's data size. After the loop, end is the directory offset, and adding tags.size() * kTagHeaderSize gives the full size of the archive.

With the offset known in advance, the file header can be built complete by a small makeFileHeader that returns TagHeaderBytes, just as makeHeader does. This fits because setFieldNumber takes a TagHeaderBytes and not a Bytes, so it cannot be pointed at the archive vector directly. The label gets a local TagField covering the bytes in front of the directory offset. It belongs in this file, since the label is particular to samples and the shared table has no entry for it.

I considered keeping the patch-up and only replacing the 40 with tag_header::kDirectoryOffset.offset. That would name the position, but the header would stay incomplete during the whole data loop and the late reserve would remain. I also considered dropping the starts vector and recomputing the running position in the directory loop. That would leave two loops that must agree on the same sum, whereas recording each start once keeps the calculation in one place.

Take two tags of 10 and 20 bytes. Today the archive has 64 bytes when the first start is taken and 74 when the second is, and it ends the data at 94, which goes into bytes 40..43 as 00 00 00 5E. Two headers follow, for 222 bytes in total. With the layout computed first, end takes the values 64, 74 and 94, the same number goes into the same four bytes, and 222 bytes are reserved before anything is copied.

For a header, take a tag with the name "Archer", the type "mons" and the id "abcd". Now the six name bytes land at 0..5 and the other 26 bytes of the field are zero because nothing touched them; afterwards they are zero because setFieldText writes zeros there. The type is at 32 and the id at 36 in both cases. A 40-byte name keeps its first 32 bytes either way, so fixtures that pass long names get what they get today.

The edge cases hold as well. With no tags, end stays at kTagHeaderSize, so the directory offset is 64 and the archive is just its 64-byte file header, as it is now. A tag without data takes the same start as the tag after it in both versions. narrow is still applied to each start, to the directory offset and to the data length, so the conversion to 32 bits keeps the same low bits as before.

Sharing the field table has one drawback. With literal offsets, the builder was a second opinion on the layout; once builder and reader use the same constants, a wrong constant would move both and a round trip would still pass. A test should therefore pin literal positions: the number at byte 47, the start at 48..51, the length at 52..55, the signature at 60..63, and, for the 10 and 20 byte example, 94 in bytes 40..43 and a size of 222. Whether existing tests already check such raw bytes still has to be looked up.

The includes follow from this. std::min and std::memcpy were needed by putText, the label and the signature, so algorithm and cstring can go, and so can byte_order.h once setFieldNumber does the big-endian writes. tag_header.h should be named directly, since this file now uses its fields and setters itself. No signature changes, so callers of makeHeader and buildArchive compile as they are and receive identical bytes.

@@ -1,31 +1,34 @@
 /*
  * Builds the byte images of sample tag archives and plug-ins and writes them to disk. makeHeader
- * fills one fixed-size tag header. buildArchive puts every tag's data after a file header of
- * kTagHeaderSize bytes, then appends one header per tag that points back at that data. buildPlugIn
+ * fills one fixed-size tag header, its fields placed by tag_header. buildArchive settles where
+ * everything goes, then writes a file header of kTagHeaderSize bytes, every tag's data and one
+ * header per tag that points back at that data. buildPlugIn
  * puts a single header in front of its data. writeBytes overwrites a path outright, while
  * writeNewFile goes through SafeWriter so that a file appears only where none was.
  */
 #include "core/sample/archive_builder.h"
 
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
 
-#include "core/io/byte_order.h"
 #include "core/io/file.h"
 #include "core/io/safe_writer.h"
 #include "core/io/utf8_path.h"
+#include "core/tags/tag_header.h"
 
 namespace tagwarden {
 
 namespace {
 
-// Copies at most `width` bytes and no terminator, so a longer text is cut (a 40-byte name keeps
-// its first 32) and a shorter one leaves the rest of the field as it was, which is zero in a fresh
-// header.
-void putText(std::uint8_t* field, const std::string& text, std::size_t width)
+// The label of a sample archive may take all the bytes in front of the directory offset.
+constexpr TagField kArchiveLabel{0, tag_header::kDirectoryOffset.offset};
+
+// An archive's file header: zero except for its label and the directory offset.
+TagHeaderBytes makeFileHeader(std::uint32_t directoryOffset)
 {
-    std::memcpy(field, text.data(), std::min(text.size(), width));
+    TagHeaderBytes header{};
+    setFieldText(header, kArchiveLabel, "Vorn tag archive (sample)");
+    setFieldNumber(header, tag_header::kDirectoryOffset, directoryOffset);
+    return header;
 }
 
 // Keeps the low 32 bits, the width of the header's start and length fields.
@@ -35,37 +38,40 @@
 
 TagHeaderBytes makeHeader(const SampleTag& tag, std::uint32_t start)
 {
-    // Value-initialised, so the padding of short fields and the reserved bytes 40..46 and 56..59
-    // stay zero.
+    // Value-initialised, so kReserved1 and kReserved2 stay zero. setFieldText pads a short text
+    // with zeros and cuts a long one: a 40-byte name keeps its first 32.
     TagHeaderBytes header{};
-    putText(header.data(), tag.name, 32);
-    putText(header.data() + 32, tag.type, 4);
-    putText(header.data() + 36, tag.id, 4);
-    header[47] = tag.number;
-    writeBigEndian32(header.data() + 48, start);
-    writeBigEndian32(header.data() + 52, narrow(tag.data.size()));
-    std::memcpy(header.data() + 60, "vorn", 4);
+    setFieldText(header, tag_header::kName, tag.name);
+    setFieldText(header, tag_header::kType, tag.type);
+    setFieldText(header, tag_header::kId, tag.id);
+    header[tag_header::kNumber.offset] = tag.number;
+    setFieldNumber(header, tag_header::kStartAddress, start);
+    setFieldNumber(header, tag_header::kDataLength, narrow(tag.data.size()));
+    setFieldText(header, tag_header::kSignature, tag_header::kSignatureText);
     return header;
 }
 
 Bytes buildArchive(const std::vector<SampleTag>& tags)
 {
-    // The file header is zero except for its label and the directory offset, so the first tag's
-    // data starts at kTagHeaderSize.
-    Bytes archive(kTagHeaderSize, 0);
-    std::memcpy(archive.data(), "Vorn tag archive (sample)", 25);
+    // The layout comes before any byte: the first tag's data starts right after the file header,
+    // each further one where the data before it ends, and the directory where the last data ends.
+    std::size_t end = kTagHeaderSize;
     std::vector<std::uint32_t> starts;
     starts.reserve(tags.size());
     for (const SampleTag& tag : tags) {
-        // Each start is taken before that tag's bytes are appended: tags of 10 and 20 bytes after
-        // a 64-byte file header start at 64 and 74.
-        starts.push_back(narrow(archive.size()));
+        // Tags of 10 and 20 bytes after a 64-byte file header start at 64 and 74, which puts the
+        // directory at 94.
+        starts.push_back(narrow(end));
+        end += tag.data.size();
+    }
+    // The full size is known now, so the archive is allocated once and filled from front to back.
+    const TagHeaderBytes fileHeader = makeFileHeader(narrow(end));
+    Bytes archive;
+    archive.reserve(end + tags.size() * kTagHeaderSize);
+    archive.insert(archive.end(), fileHeader.begin(), fileHeader.end());
+    for (const SampleTag& tag : tags) {
         archive.insert(archive.end(), tag.data.begin(), tag.data.end());
     }
-    // The directory begins where the data ends. With the two tags above that is 94, written
-    // big-endian into bytes 40..43.
-    writeBigEndian32(archive.data() + 40, narrow(archive.size()));
-    archive.reserve(archive.size() + tags.size() * kTagHeaderSize);
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const TagHeaderBytes header = makeHeader(tags[i], starts[i]);
         archive.insert(archive.end(), header.begin(), header.end());
